The audio tests steer SDL through `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, and afterwards they unset those variables, whatever values they had before. If the test process starts with its own setting, for example `SDL_AUDIODRIVER=dummy` on a machine without sound, that setting is gone after the first of these tests. Everything that runs later in the same process then gets SDL's default choice. Each of these tests should leave the three variables as it found them: the same value if one was set, unset if not. What each test plays and checks should stay the same.

The `DiskAudio` fixture points SDL at its disk driver through the process environment. `use_disk` calls `setenv` with the overwrite flag for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and it either sets or unsets `SDL_DISKAUDIODELAY`. `TearDown` then calls `unsetenv` on all three. The `NoAudioDevice` test does the same on a smaller scale: it sets `SDL_AUDIODRIVER` to `no-such-driver`, tries to open the audio, and unsets the variable.

That cleanup is only right when the variables were unset to begin with. No line reads the old value before overwriting it, so nothing can put it back. Unsetting is a guess about the earlier state, and it is wrong for anyone who starts the tests with their own SDL settings. Such settings are plausible here, because a build machine without a sound card is a common reason to export `SDL_AUDIODRIVER=dummy`.

Take a process started with `SDL_AUDIODRIVER=dummy` that runs `PlaysTheTuneInTime`. Under the present lines the variable goes from `dummy` to `disk` in `use_disk`, and `TearDown` leaves it unset. Any later test in that process that opens audio without choosing a driver gets SDL's default, which may be a real device or none at all. With the change, the variable goes from `dummy` to `disk` and back to `dummy` when the fixture object is destroyed.

`SDL_DISKAUDIODELAY` shows a second form of the same mistake. Suppose it is `5` at the start and a test calls `use_disk(nullptr)`. That call rightly removes the variable, since the test wants the driver's own pace, but today it stays removed afterwards. So a value is lost even where a test never sets one. The restore therefore has to cover variables that a test unsets as well as those that it sets.

How much this bites depends on how the test binary is run. If every test gets its own process, the loss ends with that process and nobody notices. If several tests share one, which is what happens when the binary is started by hand, the outcome of a later test can depend on whether an audio test ran before it. I don't know which other tests share the binary, so I treat this as a hygiene bug with a real failure path and do not claim that a particular test breaks today.

I want one small class, `EnvVar`, that owns a single variable for its lifetime. The constructor reads the current value, `set` changes it or unsets it when given `nullptr`, and the destructor puts the first value back. The saved value has to be a copy in a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` replaces the variable. It sits in a `std::optional`, so that a variable that was set but empty is not confused with one that was not set.

The alternative is to save three values in the fixture and write them back in `TearDown`. That would fix the fixture, but `NoAudioDevice` is a plain `TEST` without a fixture, so it would need its own copy of the same save and restore code. A destructor also covers every way out of a scope, including a fatal assertion that returns early. With the class, both places use one mechanism, and the `if`/`else` around the delay disappears because `set` already treats `nullptr` as unset.

In the fixture, the three objects become members next to `file_`. GoogleTest builds a new fixture object for each test, so the values are recorded before the test body runs and restored after `TearDown` returns. Recording at construction rather than inside `use_disk` matters in one case: if a test called `use_disk` twice, the second call would otherwise record `disk` as the value to restore. `TearDown` keeps its other duty, removing the output file. `DriftingDevice` derives from `DiskAudio` and gets the fix without any change of its own.

In `NoAudioDevice` the timing shifts slightly. Today the variable is unset straight after `pc.open()`, before `blip` and the port check. With the object declared first, `no-such-driver` stays in force until the end of the test. That is harmless, because the lines after the open only drive the speaker and read port `0x61`, and neither needs an SDL driver. Locals are destroyed in reverse order, so `pc` goes before the variable is restored.

`setenv` is not safe against another thread reading the environment, so it is worth checking whether the restore introduces a new race. It does not look that way. Restoring happens at the end of a test, about where `TearDown` already calls `unsetenv`, and by then the test body has returned and its local `AudioOut` is gone. The restore writes to the environment at no point where the present code is quieter in a way that matters.

The behaviour deserves a test of its own, because the audio tests pass whether or not the environment is restored. An outer `EnvVar` holds `SDL_AUDIODRIVER`, which also keeps this test from leaking its own values. It first sets `dummy`; an inner object sets `disk` and then unsets the variable, and after the inner scope the value must be `dummy` again. Then the outer object unsets it, an inner one sets `disk`, and after that scope the variable must be unset. Those two cases pin both branches of the destructor, and the checks inside the scopes show that `set` takes effect at once.

Nothing about the sound checks needs to move. The same driver, file and delay reach SDL as before, so the recordings are made under the same conditions, and the measurements and tolerances stay as they are. The only new header is `<optional>`; `setenv`, `unsetenv` and `std::getenv` are already in use here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,6 +30,31 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A variable of the process's environment, a test's to change for as long
+// as this lives, then put back as it was found: whoever runs the tests may
+// have chosen an SDL driver for the ones that come after.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~EnvVar() { set(found_ ? found_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // nullptr: not set at all.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;  // none: it was not set
+};
 
 // A machine with no screen or keyboard whose program is the game's speaker
 // code, run on the real clock: paced to the wall clock a millisecond of
@@ -104,23 +130,19 @@
 class DiskAudio : public ::testing::Test {
 protected:
     void use_disk(const char* io_delay_ms) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-        if (io_delay_ms)
-            setenv("SDL_DISKAUDIODELAY", io_delay_ms, 1);
-        else
-            unsetenv("SDL_DISKAUDIODELAY");
-    }
-    void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
-        std::remove(file_.c_str());
-    }
+        driver_.set("disk");
+        output_.set(file_.c_str());
+        delay_.set(io_delay_ms);
+    }
+    void TearDown() override { std::remove(file_.c_str()); }
     // What the device was given: 16-bit mono at 48 kHz, as it was opened.
     sound::Recording played() const { return sound::read_raw_s16(file_, pc::kSampleRate); }
 
     std::string file_ = temp_path("disk-audio.raw");
+    // Put back as they were when the test is over.
+    EnvVar driver_{"SDL_AUDIODRIVER"};
+    EnvVar output_{"SDL_DISKAUDIOFILE"};
+    EnvVar delay_{"SDL_DISKAUDIODELAY"};
 };
 
 TEST_F(DiskAudio, PlaysTheTuneInTime) {
@@ -272,6 +294,29 @@
     auto ns = sound::notes(played());
     ASSERT_EQ(ns.size(), 1u) << sound::describe(ns);
     EXPECT_NEAR(ns[0].hz, 450, 4.5);
+}
+
+// What the tests above do to SDL's variables does not outlast them: one that
+// was set has its value again, one that was not is not.
+TEST(AudioEnvironment, IsPutBackAsItWasFound) {
+    const char* const name = "SDL_AUDIODRIVER";
+    EnvVar outer(name);
+    outer.set("dummy");
+    {
+        EnvVar inner(name);
+        inner.set("disk");
+        EXPECT_STREQ(std::getenv(name), "disk");
+        inner.set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+    outer.set(nullptr);
+    {
+        EnvVar inner(name);
+        inner.set("disk");
+        EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The lag the sound runs behind the machine clock, as the callbacks come:
@@ -330,10 +375,10 @@
 }
 
 TEST(NoAudioDevice, GivesNothingAndTheGamePlaysSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EnvVar driver("SDL_AUDIODRIVER");
+    driver.set("no-such-driver");
     RealPc pc;
     EXPECT_EQ(pc.open(), nullptr);
-    unsetenv("SDL_AUDIODRIVER");
     // The speaker still works its ports.
     blip(450, 2);
     EXPECT_EQ(pc.machine.port_in(0x61), pc::Speaker::kControlAtStart);
